The language dialog lets the user pick an installed language but offers no way back: once one is chosen, the program cannot be returned from there to the state in which no language is chosen. The dialog also always opens on its first row, whatever language is in use, and lists the languages in the order in which the caller hands them over. Please offer the default as a choice that takes effect at once and is remembered like any other, open the dialog on the language in use, and list the languages alphabetically. With no language installed, the dialog should still not appear.

AskUserForLanguage hands the caller's names straight to chooseOne and uses the returned index to look into identifiers. Whatever row the user confirms therefore ends in UseLanguage with the identifier of an installed language. No row means that no language is wanted, so a user who tries one language out of curiosity can move to another one, but cannot undo the first choice from this dialog.

The rest of the class already knows that state. Save writes 1 when m_locale is null or when it is asked to reset, and Load treats a stored 1 as no choice and returns false without touching m_locale. What is missing is a way for the user to get there. I do not need a new stored value or a new setting, only a row that leads to the existing one.

There is a second weakness in the same call. chooseOne takes an initial row that defaults to 0, and AskUserForLanguage does not pass it. The dialog therefore opens on the first name even when another language is in use. A user who opens it just to look, and then confirms, switches language without meaning to.

The order of the rows is the third point. The dialog shows names exactly as they arrive, and GetInstalledLanguages collects them from a folder listing that is sorted by the bytes of the folder names. Those are language codes, while the user reads descriptions. A code such as "de" sorts before "fr", yet German belongs after French in the list that the user sees.

I could sort inside GetInstalledLanguages, but its two arrays are public results, and the tests of this class call it. Changing their order for the sake of one dialog reaches further than it has to. I prefer to build separate rows for the dialog and leave the caller's arrays as they are, even though the parameters are non-const references.

Each row is a small LanguageRow struct that holds the name and the identifier together. Sorting two parallel arrays in step is awkward and easy to get wrong, whereas a vector of pairs sorts with std::stable_sort and one comparison. The comparison uses CmpNoCase, so capital letters do not split the list. The sort starts after the first row, because the default belongs at the top and should not wander with the spelling of its label.

The value 1 now matters in more places: the default row, the test in UseLanguage, the lookup of the language in use, and Load. I give it the name kNoLanguage, so that these places agree by construction. Its value stays 1, because existing configuration files contain that number. Likewise, the key "Translation_Language" is unchanged.

UseLanguage is the right place for the actual return to the default, since it owns the swap of m_locale. It already deletes the old locale first, and its comment explains that the destructor restores the locale that was set before. For the default, that restoration is exactly what is wanted, so the function sets m_locale to null and creates a new wxLocale only when the language is not kNoLanguage. Deleting the locale in AskUserForLanguage instead would give the pointer a second owner.

The setlocale call for LC_NUMERIC has to stay outside that condition. The destructor of the old wxLocale puts back the former locale, and that may include a decimal comma. File formats always use '.', so "C" must be set again after a return to the default as well as after a switch to another language. This would be easy to miss if the default simply returned early after the delete.

As an example, take names German, Spanish, French with their three identifiers, while French is in use. Under the present code the dialog shows them in that order and opens on row 0, German; confirming at once switches to German. Under the new code the rows are Default language, French, German, Spanish, and the dialog opens on row 1. Confirming at once applies French again, and the result is true, as it is today for any confirmed row.

Now suppose that the user picks Default language in the same dialog. The index is 0, the row carries 1, and UseLanguage(1) deletes the French locale and leaves m_locale null. The next Save(false) finds no locale and writes 1, where today it would write the identifier of French. At the next start Load reads 1 and returns false, so the choice survives without any extra call to Save.

Some edges remain as they are. An empty names array still returns false before any dialog opens, because a list with only the default in it offers nothing to choose. Arrays of unequal length still stop at wxCHECK_MSG, which matters more now because the rows are built by indexing both. Cancelling gives a negative index and leaves the locale alone. If the language in use is absent from the arrays, findLanguageRow falls back to row 0, which is also where the dialog opens today.

The label of the new row goes through _(), like the title and the message. Catalogues that are already installed probably have no entry for it, so it appears in English until they are extended. I call it "Default language" and do not name a particular language, because deleting the locale returns to whatever was set before it, and that need not be English on every system.

A test should confirm the default row with a locale set and check that GetLocale is null, that AskUserForLanguage returns true and that Load returns false after a Save(false). It should also check that LC_NUMERIC is "C" afterwards. With the three names above, it should check the order of the rows, the initial row with and without a locale, and that names and identifiers come back unchanged. The dialog is modal, so such a test has to answer it from a hook or a timer. The existing checks that Load returns false with nothing stored, and again after Save(true), should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Finds the installed languages, switches between them and remembers the choice. The constructor
  * calls Load, which applies the stored language if its catalogue is still installed;
- * AskUserForLanguage changes it, and the destructor stores the current one. Both ways of setting a
- * language go through UseLanguage, which owns the swap of m_locale. The store is opened afresh for
- * each Load and Save.
+ * AskUserForLanguage changes it or goes back to the default, and the destructor stores the current
+ * state. Both go through UseLanguage, which owns the swap of m_locale; a null m_locale means that
+ * no language is chosen. The store is opened afresh for each Load and Save.
  */
 #include "TranslationHelper.h"
 
@@ -16,8 +16,10 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
+#include <vector>
 
 #include "AppFolders.h"
 #include "Preferences.h"
@@ -29,6 +31,16 @@
 
 namespace {
 
+// Stands for "no language chosen", in the store as well as in the dialog's rows. Existing stores
+// hold this number, so it must not change.
+constexpr long kNoLanguage = 1;
+
+// One row of the language dialog.
+struct LanguageRow {
+  wxString name;
+  long language;
+};
+
 // Looks the text up at each call, so a later change of language takes effect without installing
 // the hooks again. A text without a translation comes back unchanged.
 std::wstring translate(const std::wstring& text) { return wxGetTranslation(wxString(text)).ToStdWstring(); }
@@ -38,6 +50,29 @@
   const wxString path = wxString::FromUTF8(getUserDataDir()) + getVersionedAppName();
   return std::make_unique<wxFileConfig>(getVersionedAppName(), wxString(), path, wxString(),
                                         wxCONFIG_USE_LOCAL_FILE);
+}
+
+long languageInUse(const wxLocale* locale) { return locale ? locale->GetLanguage() : kNoLanguage; }
+
+// The default comes first, then the languages sorted by the names that the user reads. Both arrays
+// must have the same size.
+std::vector<LanguageRow> makeLanguageRows(const wxArrayString& names, const wxArrayLong& identifiers) {
+  std::vector<LanguageRow> rows;
+  rows.reserve(names.Count() + 1);
+  rows.push_back(LanguageRow{_("Default language"), kNoLanguage});
+  for (size_t i = 0; i < names.Count(); ++i) rows.push_back(LanguageRow{names[i], identifiers[i]});
+  std::stable_sort(rows.begin() + 1, rows.end(), [](const LanguageRow& a, const LanguageRow& b) {
+    return a.name.CmpNoCase(b.name) < 0;
+  });
+  return rows;
+}
+
+// The index of the language's row, or 0 when it has none.
+int findLanguageRow(const std::vector<LanguageRow>& rows, long language) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].language == language) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,35 +116,46 @@
   }
 }
 
+// With kNoLanguage, goes back to the locale that was set before any language was chosen.
 void wxTranslationHelper::UseLanguage(int language) {
   // The old locale goes first: its destructor restores the locale that was set before it, and
   // would undo the new one if it ran later.
   delete m_locale;
-  m_locale = new wxLocale(language);
-  wxLocale::AddCatalogLookupPathPrefix(m_searchPath);
-  wxLogTrace("tolvane", "wxTranslationHelper: Path Prefix = \"%s\"", m_searchPath);
-  m_locale->AddCatalog(m_catalog);
-  wxLogTrace("tolvane", "wxTranslationHelper: Catalog Name = \"%s\"", m_catalog);
-  // File formats always use '.'.
+  m_locale = nullptr;
+  if (language != kNoLanguage) {
+    m_locale = new wxLocale(language);
+    wxLocale::AddCatalogLookupPathPrefix(m_searchPath);
+    wxLogTrace("tolvane", "wxTranslationHelper: Path Prefix = \"%s\"", m_searchPath);
+    m_locale->AddCatalog(m_catalog);
+    wxLogTrace("tolvane", "wxTranslationHelper: Catalog Name = \"%s\"", m_catalog);
+  }
+  // File formats always use '.'. The restored locale may differ as much as a new one.
   std::setlocale(LC_NUMERIC, "C");
 }
 
+// Offers the default and the given languages, and opens on the one in use. The arrays stay as the
+// caller filled them. True when the user confirms a row, even that of the language in use.
 bool wxTranslationHelper::AskUserForLanguage(wxArrayString& names, wxArrayLong& identifiers) {
   wxCHECK_MSG(names.Count() == identifiers.Count(), false,
               "Array of language names and identifiers should have the same size.");
   if (names.empty()) return false;
-  const long index = chooseOne(_("Select the language"), _("Language"), names);
+  const std::vector<LanguageRow> rows = makeLanguageRows(names, identifiers);
+  wxArrayString labels;
+  for (const LanguageRow& row : rows) labels.Add(row.name);
+  const int initial = findLanguageRow(rows, languageInUse(m_locale));
+  const int index = chooseOne(_("Select the language"), _("Language"), labels, initial);
   if (index < 0) return false;
-  UseLanguage(static_cast<int>(identifiers[index]));
+  UseLanguage(static_cast<int>(rows[static_cast<size_t>(index)].language));
   return true;
 }
 
-// A stored 1 means that no language was chosen, as Save writes it on reset or without a locale. A
-// stored language that is no longer installed also gives false and leaves m_locale null.
+// A stored kNoLanguage gives false: Save writes it on reset or without a locale, as after the
+// user's choice of the default. A stored language that is no longer installed also gives false.
+// Neither touches m_locale.
 bool wxTranslationHelper::Load() {
   auto store = openStore();
-  long language = 1;
-  if (!store->Read("Translation_Language", &language) || language == 1) return false;
+  long language = kNoLanguage;
+  if (!store->Read("Translation_Language", &language) || language == kNoLanguage) return false;
   wxArrayString names;
   wxArrayLong identifiers;
   GetInstalledLanguages(names, identifiers);
@@ -123,8 +169,7 @@
 }
 
 void wxTranslationHelper::Save(bool reset) {
-  long value = 1;
-  if (!reset && m_locale) value = m_locale->GetLanguage();
+  const long value = reset ? kNoLanguage : languageInUse(m_locale);
   auto store = openStore();
   store->Write("Translation_Language", value);
   // Writes the file now and not only when the store is destroyed.
